The page lifetime tests leave two kinds of exit uncovered. When the close panel closes the pages under an open context dialog, the dialog is then answered only with OK. Nothing checks that Cancel or Esc also closes it safely once its page is gone. The end from outside while a settings dialog is open is tried only for the task manager's reason, although the desktop session ending takes the same route. Please cover Cancel and Esc on the left-over context dialog, and the session end over an open settings dialog. A failure should say which answer was given. Existing checks and test names must stay.

The context dialog part of the long test opens the dialog with a click at (3, 3) on the page's free area, closes the pages through `stbMAIN_PanelClick(15)` and then clicks `cmdOK()`. That is the one answer given while no page is loaded. The part that follows loads the pages again, opens a second dialog and sends it `Key_Escape`, but at that point the page is still there. Cancel is not pressed in either part.

That gap matters because this dialog outlives the pages. It is modeless and has no owner, and it deletes itself when OK or Cancel closes it. Cancel and Esc take no action on a page, so they are probably harmless, but this test exists to run such paths under the sanitizer instead of assuming they are safe. A handler that reached for a page on the way out would go unnoticed today unless OK happened to take the same path.

I put the three answers in a table of a name and a function and loop over it, in the same form as the table of closings just above for the page chooser. Each round loads the pages, opens a fresh dialog, closes the pages, gives the answer and expects the `QPointer` to be null. Copying the OK sequence twice more would also work, but the copies could drift apart, and a failure would not name the answer. With the table, every check in the loop prints `OK`, `Cancel` or `Esc`. The case where Esc closes the dialog over a page that is still loaded stays after the loop, because it is a different situation.

Take Cancel as an example. Under the present lines, no step ever calls `cmdABBRECHEN()->click()`, so a Cancel that left the dialog alive after the pages had gone would pass. Under the new lines, the second round has an open dialog, `pagesGone()` is true, Cancel is clicked, and after `settle()` the pointer must be null. If it is not, the message ends in `Cancel`. Between closing the pages and giving the answer I also assert that the dialog still exists, since the answer dereferences it. If the dialog went away with the pages, the test would stop with a plain failure instead of crashing.

Opening the dialog takes a click, a `settle()` and a search for the top-level widget `frmKONTEXT`. The loop and the later Esc case both need this, so it becomes a small helper in the fixture. It returns a plain pointer, null when no dialog opened. I leave the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller knows which answer it is working on.

The second test passes `kCloseByTaskManager` to `endFromOutside`. The main window documents the same behaviour for `kCloseBySession`: open dialogs are rejected, and the end follows once the running command has returned, without the save question. The two reasons are different values, 3 and 2, so code that tests for one of them could treat the other differently. With the session reason, the timer finds the modal dialog, asks for the end, and the wait of up to 20 seconds must finish with `ended` equal to 1, no loaded page and no modal widget.

I move the body of that test into a fixture member that takes the reason, and two short tests call it. A loop inside one test does not fit, because the run is over after the first reason and each reason needs a run of its own. A parameterised gtest would give that too, but it would change the name of the existing test, which a filter may rely on. With the shared member, the old name keeps its task manager case and the session end gets a name of its own.

The scripted dialogs fail a test on an unexpected dialog, so a save question during the session end would be caught without a further check. The program itself needs no change for any of this. The cost is two more page loads in the long test and one more started run, which I find acceptable for exits that a user or the desktop can trigger at any time.

@@ -70,6 +70,15 @@
         return host != nullptr ? host->window(frontName()) : nullptr;
     }
     bool pagesGone() const { return window->pages()->loaded().empty() && frontName() == "mdiAUTOSTART"; }
+    using ContextDialog = pages::QtPageContextDialog;
+    // The context dialog, opened by a click on the free area of the page in front; null when none opened.
+    ContextDialog* openContextDialog() {
+        QTest::mouseClick(frontPage(), Qt::LeftButton, {}, QPoint(3, 3));
+        settle();
+        return openTopLevel<ContextDialog>("frmKONTEXT");
+    }
+    // A whole run, ended from outside for `reason` while a settings dialog is open.
+    void endOverSettingsDialog(int reason);
     template <class T> static T* openTopLevel(const char* name) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String(name) && w->isVisible()) {
@@ -135,22 +144,27 @@
     }
 
     // The context dialog (a click on the page's free area) stays open while the close panel closes the
-    // pages; its OK then has no page to act on. Esc closes another one.
+    // pages; its OK then has no page to act on, and Cancel and Esc close it just as well.
+    const std::pair<const char*, std::function<void(ContextDialog&)>> answers[] = {
+        {"OK", [](ContextDialog& d) { d.cmdOK()->click(); }},
+        {"Cancel", [](ContextDialog& d) { d.cmdABBRECHEN()->click(); }},
+        {"Esc", [](ContextDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& [answer, give] : answers) {
+        loadPages();
+        QPointer<ContextDialog> leftOpen = openContextDialog();
+        ASSERT_NE(leftOpen, nullptr) << answer;
+        w.stbMAIN_PanelClick(15);
+        settle();
+        EXPECT_TRUE(pagesGone()) << answer;
+        ASSERT_NE(leftOpen, nullptr) << answer;
+        give(*leftOpen);
+        settle();
+        EXPECT_EQ(leftOpen, nullptr) << answer;
+    }
+    // Esc closes another one while its page is still there.
     loadPages();
-    QTest::mouseClick(frontPage(), Qt::LeftButton, {}, QPoint(3, 3));
-    settle();
-    QPointer<pages::QtPageContextDialog> context = openTopLevel<pages::QtPageContextDialog>("frmKONTEXT");
-    ASSERT_NE(context, nullptr);
-    w.stbMAIN_PanelClick(15);
-    settle();
-    EXPECT_TRUE(pagesGone());
-    context->cmdOK()->click();
-    settle();
-    EXPECT_EQ(context, nullptr);
-    loadPages();
-    QTest::mouseClick(frontPage(), Qt::LeftButton, {}, QPoint(3, 3));
-    settle();
-    context = openTopLevel<pages::QtPageContextDialog>("frmKONTEXT");
+    QPointer<ContextDialog> context = openContextDialog();
     ASSERT_NE(context, nullptr);
     QTest::keyClick(context, Qt::Key_Escape);
     settle();
@@ -179,12 +193,12 @@
 
 // The system ends the run while a settings dialog, opened from inside a page's mouse handler, is open: the
 // dialog is rejected, the handler returns, and only then the pages and the run go.
-TEST_F(PageLifetimeTest, TheEndFromOutsideWhileASettingsDialogIsOpen) {
+void PageLifetimeTest::endOverSettingsDialog(int reason) {
     auto& w = start();
     calculate(1, "mdiSEITE1");
-    QTimer::singleShot(0, [&w] {
+    QTimer::singleShot(0, [&w, reason] {
         ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        w.endFromOutside(runctx::frmMAIN::kCloseByTaskManager);
+        w.endFromOutside(reason);
     });
     QTest::mousePress(frontWindow()->pictureBox(0), Qt::RightButton);
     // The button let go again where the page was: QTest would hold it pressed for the tests that follow.
@@ -198,3 +212,13 @@
     EXPECT_TRUE(w.pages()->loaded().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The system's SIGTERM or SIGHUP.
+TEST_F(PageLifetimeTest, TheEndFromOutsideWhileASettingsDialogIsOpen) {
+    endOverSettingsDialog(runctx::frmMAIN::kCloseByTaskManager);
+}
+
+// The desktop session ending.
+TEST_F(PageLifetimeTest, TheSessionEndWhileASettingsDialogIsOpen) {
+    endOverSettingsDialog(runctx::frmMAIN::kCloseBySession);
+}
